The sky recipe can only paint a clear sky: a gradient, stars and a moon. Levels that want broken cloud or an overcast night cannot ask for it. Let the recipe take "clouds" (how much of the sky is covered, 0–1, default 0), "cloudColor" (its alpha is the cloud's opacity), "cloudScale" (an integer, 1–32) and "cloudSoftness" (0.05–1). Clouds should lie above the horizon, hide the stars and moon behind them, catch moonlight, and cross the edges of the cube map without a seam. A sky recipe without these fields must produce the pixels it produces today.

Today Sky builds each pixel in a fixed order: the gradient, then perhaps a star, then the moon's glow and disc. After that it sets alpha to 1 and stores the colour. Nothing sits in front of the stars or the moon, so the only way to suggest bad weather is to change the gradient colours and turn the stars down. A recipe that asks for "clouds" fails, because Finish takes a key nobody asked for as unknown. The need is therefore a real layer in the painting, with fields of its own.

The main design question is where the cloud pattern comes from. Fbm already exists and the flat recipes use it, so the obvious step is to call it with the face's x and y. That fails on a cube map. Fbm repeats across one image, so each face would tile with itself, and its right edge would match its own left edge instead of the neighbouring face. Every cube edge in the upper sky would show as a line through the clouds.

The pattern has to depend on the direction d alone, because two faces that meet along an edge see almost the same directions there. One way is to project d onto a flat layer overhead, dividing d.x and d.z by d.y. That gives good perspective, but the coordinates run off to infinity at the horizon, where the cells become far smaller than a pixel and turn into grit. Avoiding that needs an extra offset in the divisor and still leaves very fine detail low in the sky.

I prefer noise in space, sampled at the direction itself. ValueNoise3 works on an endless lattice of unit cells: it blends four corners in each of two z planes and then blends the two planes. The plane number goes through Hash into the seed, so Hash01 keeps its two coordinates. Direction components are often negative, and their cells convert to large unsigned numbers, which is well defined. Fbm3 adds the octaves with the same halving weights as Fbm, but doubles the point instead of a cell count, because no period has to stay whole.

Plain noise on a sphere gives round blobs everywhere. I multiply the height by 2.5 before the lookup, which flattens the shapes into banks along the horizon. Value noise also tends to show its square lattice in large soft shapes, so a small warp moves the lookup by at most 0.4 of a cell along x and along z.

Cover has to behave well at both ends. Averaged octaves crowd around 0.5, so a bare threshold would jump from almost nothing to almost everything within a narrow range of "clouds". The noise recipe already handles this by stretching the contrast by 1.6 about 0.5. I move that expression into Stretch and use it in both places, so the noise recipe evaluates the same formula as before.

The density is then the stretched noise minus 1, plus cover times one plus the softness, all divided by the softness and clamped to 0–1. With cover 0 the numerator is never positive, so there is no cloud. With cover 1 it is at least the softness, so the sky is fully overcast. With cover 0.5, noise of 0.5 gives a density of 0.5 whatever the softness, so "clouds" keeps its meaning when somebody only wants harder edges.

Take a recipe with "clouds" at 0.5 and no moon, and a pixel well above the horizon holding a star whose red comes out at 0.85. At present that recipe is an error, and without the field the pixel stores red 217. Suppose the raw noise there is 0.6. Stretched, it is 0.66, and with the default softness of 0.3 the density is (0.66 - 1 + 0.65) / 0.3, which clamps to 1. The cloud's red of 0.13 is shaded to 0.091, the default alpha makes it 0.9 opaque, and the red becomes about 0.167, stored as 43. The star is nearly gone. Where the raw noise is 0.45, the density is about 0.23 and the star still shows through.

Near the horizon the layer thins out. The density is multiplied by Smooth of d.y times 5, capped at 1, so it is halved at d.y = 0.1 and complete from d.y = 0.2. Without this, an overcast sky would stop in a hard line where the lower gradient begins. At d.y of 0 and below there is no cloud at all, which leaves the ground half as it is.

The clouds go on after the moon, so they cover both the disc and the stars. They should also react to the moon, otherwise a bank beside it looks like a cut-out. The existing glow is the moon colour times a power of the cosine, and the clouds need the same shape with a wider falloff. I put it into Glow, with the max that prevents a second glow on the opposite side; the sky passes 64 and 0.25 as it does now. The clouds pass 24 and 0.5 and scale the light down as density rises, so thin edges light up and thick middles stay dark.

Detail has to follow the texture size. At the centre of a face one pixel covers 2 / size of the direction, so an octave with f cells per unit has cells of size / (2f) pixels. ReadClouds stops adding octaves once cells would be narrower than two pixels. At the default scale of 3, a 256-pixel face gets all five octaves, a 64-pixel face gets three and a 4-pixel face gets one. This matters in practice, because some callers pass a small size limit and need no fine detail.

Cost is the other concern. Each octave takes ten hashes, and the warp adds two octaves, so a cloudy pixel needs up to seventy. That is acceptable at 256 pixels a side but will be felt at 2048, where the six faces hold about 25 million pixels. CloudDensity therefore returns before any noise when cover is 0 or the direction is not above the horizon. Existing skies pay only for that check, and UnderClouds hands their colour back untouched, which keeps their pixels the same.

The clouds' fields are read before Finish even when "clouds" is 0, so a recipe may keep its cloud colour while the clouds are switched off. The comment about alpha needs care: it says alpha in any sky colour is discarded, and that stops being true for "cloudColor". The header's comment lists each recipe's fields and will need the four new ones, but that is a separate file and nothing in the code depends on it.

A test should compare a sky without cloud fields against the same sky with "clouds" at 0 and a bright "cloudColor", and expect identical pixels. With "clouds" at 1, an opaque "cloudColor" and no moon, the centre of the +Y face should be the cloud colour at 0.7 of its brightness, while the -Y face should match the clear sky. For the seam, neighbouring pixels on either side of a cube edge should differ by no more than neighbouring pixels inside a face do, with the stars turned off. Out-of-range values such as "clouds" at 1.5 or "cloudScale" at 0 should fail with an error that names the field.

@@ -4,8 +4,9 @@
  * that succeeds. A bad value does not stop the reading: the reader notes the error, returns the
  * fallback and lets Finish report it. Finish has to follow the last field read, because it takes a
  * key nobody asked for as unknown. The flat textures go through Paint, which calls a shader per
- * pixel, while the sky fills its cube faces itself. Random variation comes from hashing lattice
- * cells or ids with the seed.
+ * pixel, while the sky fills its cube faces itself and looks its clouds up by direction, so that
+ * they run on across the edges of the cube. Random variation comes from hashing lattice cells or
+ * ids with the seed.
  */
 #include "engine/render/texture_recipes.h"
 
@@ -74,6 +75,30 @@
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+// Value noise on an endless lattice of unit cells in space. It takes a point instead of image
+// coordinates, so a cube map that samples it by direction shows no seams between its faces.
+float ValueNoise3(Vector3 p, std::uint32_t seed) {
+  int x0 = static_cast<int>(std::floor(p.x));
+  int y0 = static_cast<int>(std::floor(p.y));
+  int z0 = static_cast<int>(std::floor(p.z));
+  float fx = Smooth(p.x - static_cast<float>(x0));
+  float fy = Smooth(p.y - static_cast<float>(y0));
+  float fz = Smooth(p.z - static_cast<float>(z0));
+  // Blends the four corners of the cell that lie in one z plane. The plane's number goes into the
+  // seed, which leaves Hash01 its two coordinates. Negative cells convert to large unsigned
+  // numbers, and those hash as well as any other.
+  auto plane = [&](int z) {
+    std::uint32_t planeSeed = Hash(static_cast<std::uint32_t>(z), 0x3Du, seed);
+    auto corner = [&](int x, int y) {
+      return Hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), planeSeed);
+    };
+    float low = Lerp(corner(x0, y0), corner(x0 + 1, y0), fx);
+    float high = Lerp(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), fx);
+    return Lerp(low, high, fy);
+  };
+  return Lerp(plane(z0), plane(z0 + 1), fz);
+}
+
 // Tileable fractal noise, 0–1: octaves of doubling frequency and halving weight.
 float Fbm(float u, float v, int cellsX, int cellsY, int octaves, std::uint32_t seed) {
   float sum = 0;
@@ -90,6 +115,25 @@
   // octaves weigh 0.5 + 0.25 + 0.125 = 0.875. At least one octave is needed, or this is 0 / 0.
   return sum / total;
 }
+
+// Fractal noise at a point in space, 0–1, with the octave weights of Fbm. The point is doubled
+// instead of a cell count, since there is no period to keep whole. Needs at least one octave.
+float Fbm3(Vector3 p, int octaves, std::uint32_t seed) {
+  float sum = 0;
+  float weight = 0.5f;
+  float total = 0;
+  for (int o = 0; o < octaves; ++o) {
+    sum += ValueNoise3(p, seed + static_cast<std::uint32_t>(o) * 101u) * weight;
+    total += weight;
+    weight *= 0.5f;
+    p *= 2.0f;
+  }
+  return sum / total;
+}
+
+// Averaged octaves crowd around 0.5, so the contrast is stretched by 1.6 about that point. Noise
+// of 0.6 becomes 0.66, and values below 0.1875 or above 0.8125 reach 0 or 1.
+float Stretch(float n) { return std::clamp((n - 0.5f) * 1.6f + 0.5f, 0.0f, 1.0f); }
 
 // Floor rounds down for negative input too, so Fract(-0.25) is 0.75 and a coordinate pushed off
 // the left edge comes back in from the right.
@@ -283,6 +327,13 @@
 // Leaves alpha alone, so darkening or brightening a texel does not change its opacity.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// The light to add around a bright body, where `facing` is the cosine of the angle to it. A higher
+// exponent gives a tighter glow. Without the max, an even power would raise a second glow on the
+// opposite side. The alpha is 0, so adding the glow does not change a colour's opacity.
+Color Glow(Color light, float facing, float exponent, float strength) {
+  return Color(light.r, light.g, light.b, 0) * (std::pow(std::max(facing, 0.0f), exponent) * strength);
+}
+
 // Runs `shade(u, v)` for the centre of every pixel of a size × size image (u, v in [0, 1),
 // v down the image).
 template <class Shader>
@@ -309,10 +360,7 @@
   int octaves = r.Int("octaves", 4, 1, 8);
   if (Status s = r.Finish(); !s) return s;
   return Paint("noise", size, [&](float u, float v) {
-    float n = Fbm(u, v, cells, cells, octaves, seed);
-    // Averaged octaves crowd around 0.5, so the contrast is stretched by 1.6 about that point.
-    // Noise of 0.6 becomes 0.66, and values below 0.1875 or above 0.8125 reach the pure colours.
-    return Mix(dark, light, std::clamp((n - 0.5f) * 1.6f + 0.5f, 0.0f, 1.0f));
+    return Mix(dark, light, Stretch(Fbm(u, v, cells, cells, octaves, seed)));
   });
 }
 
@@ -513,6 +561,67 @@
   return t;
 }
 
+// The clouds of a sky, as its recipe describes them.
+struct CloudLayer {
+  float cover = 0;     // roughly the share of the sky under cloud; 0 is a clear sky
+  Color color{0};      // its alpha is the opacity of the thickest cloud
+  int cells = 1;       // noise cells along a direction's unit length
+  float softness = 1;  // how much of the noise's range a cloud's edge takes up
+  int octaves = 1;
+  std::uint32_t seed = 0;
+};
+
+// Reads the cloud fields of a sky whose faces are `size` pixels a side. They are read even for a
+// clear sky, so a recipe may keep its cloud colour while "clouds" is 0.
+CloudLayer ReadClouds(RecipeReader& r, int size, std::uint32_t seed) {
+  CloudLayer clouds;
+  clouds.cover = r.Float("clouds", 0, 0, 1);
+  clouds.color = r.ColorField("cloudColor", {0.13f, 0.14f, 0.18f, 0.9f});
+  clouds.cells = r.Int("cloudScale", 3, 1, 32);
+  clouds.softness = r.Float("cloudSoftness", 0.3f, 0.05f, 1);
+  // At the centre of a face a pixel covers 2 / size of the direction. Octaves whose cells would be
+  // narrower than two pixels are left out, as they would only add grit: 3 cells get five octaves
+  // at size 256 and three at size 64.
+  while (clouds.octaves < 5 && (clouds.cells << clouds.octaves) * 4 <= size) ++clouds.octaves;
+  // Keeps the clouds apart from the stars, which hash with the seed itself and the one after it.
+  clouds.seed = seed + 23u;
+  return clouds;
+}
+
+// How thick the cloud is in the unit direction d, from 0 (none) to 1.
+float CloudDensity(const CloudLayer& clouds, Vector3 d) {
+  // There are no clouds below the horizon, and a clear sky skips the noise altogether.
+  if (clouds.cover <= 0 || d.y <= 0) return 0;
+  // Height counts 2.5 times, which flattens the clouds into banks along the horizon.
+  Vector3 p = Vector3(d.x, d.y * 2.5f, d.z) * static_cast<float>(clouds.cells);
+  // Large soft shapes would show the square lattice of the noise. Moving the lookup by at most 0.4
+  // of a cell along x and z bends their outlines.
+  float warp = Fbm3(p, 2, clouds.seed + 7u) - 0.5f;
+  p += Vector3(warp, 0, -warp) * 0.8f;
+  float n = Stretch(Fbm3(p, clouds.octaves, clouds.seed));
+  // Cover slides the soft edge through the whole range of the noise: at 0 even noise of 1 gives no
+  // cloud, at 1 even noise of 0 gives full cloud, and at 0.5 noise of 0.5 gives a density of 0.5.
+  float density = std::clamp((n - 1 + clouds.cover * (1 + clouds.softness)) / clouds.softness, 0.0f, 1.0f);
+  // Thins out towards the horizon, where an overcast sky would otherwise end in a hard line. The
+  // density is halved at d.y = 0.1 and complete from d.y = 0.2.
+  return density * Smooth(std::min(1.0f, d.y * 5));
+}
+
+// The colour `sky` in the unit direction d with the clouds drawn over it.
+Color UnderClouds(Color sky, const CloudLayer& clouds, Vector3 d, const std::optional<Vector3>& moon,
+                  Color moonColor) {
+  float density = CloudDensity(clouds, d);
+  if (density <= 0) return sky;
+  // Thick cloud shades itself, down to 0.7 of its colour.
+  Color c = Shade(clouds.color, 1 - 0.3f * density);
+  if (moon) {
+    // Thin cloud lets more moonlight through, so a bank near the moon has bright edges and a dark
+    // middle. The lower exponent spreads this light wider than the moon's own glow.
+    c += Glow(moonColor, Dot(d, *moon), 24, 0.5f) * (1 - 0.7f * density);
+  }
+  return Mix(sky, c, density * clouds.color.a);
+}
+
 Result<Texture> Sky(RecipeReader& r) {
   int size = r.Size(256);
   std::uint32_t seed = r.Seed();
@@ -524,6 +633,7 @@
   std::optional<Vector3> moon = r.Direction("moon");
   Color moonColor = r.ColorField("moonColor", {0.85f, 0.85f, 0.78f, 1});
   float moonSize = r.Float("moonSize", 4, 0.5f, 30);
+  CloudLayer clouds = ReadClouds(r, size, seed);
   if (Status s = r.Finish(); !s) return s;
   // moonSize is the full width in degrees, so the disc's edge lies at half of it. The default 4
   // gives cos 2°, about 0.9994.
@@ -551,9 +661,7 @@
         }
         if (moon) {
           float facing = Dot(d, *moon);
-          // Without the max, the even power would raise a second glow opposite the moon.
-          float glow = std::pow(std::max(facing, 0.0f), 64.0f) * 0.25f;
-          c += Color(moonColor.r, moonColor.g, moonColor.b, 0) * glow;
+          c += Glow(moonColor, facing, 64, 0.25f);
           if (facing > moonCos) {
             // Goes from 0 at the disc's edge to 1 a sixth of the way in, measured in cosine, for a
             // soft rim. Drawn after the stars, the disc covers them.
@@ -561,7 +669,10 @@
             c = Mix(c, moonColor, rim);
           }
         }
-        // Alpha given in any of the sky's colours is discarded here; the faces are opaque.
+        // Drawn last, so that the clouds cover both the stars and the moon.
+        c = UnderClouds(c, clouds, d, moon, moonColor);
+        // The clouds' alpha has served as their opacity. Alpha given in any other of the sky's
+        // colours is discarded here; the faces are opaque.
         c.a = 1;
         Put(pixels, static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x), c);
       }
